The German-locale number tests leave gaps where a locale mistake could pass unnoticed. Nothing reads a number like "1.234", which is one thousand two hundred thirty-four to a German reader. The CFF real that is written is judged only by reading it back. PostScript reals are checked only through the calculator's result, and no result is compared with what the same call gives under the "C" locale. Please cover these cases, so that a conversion that starts following the user's locale fails here instead of corrupting fonts. The existing checks must stay, and engine code must not change.

These tests exist to catch one kind of mistake: a conversion that quietly starts to follow the process locale. The fixture sets up the right conditions, because it asserts that `snprintf` writes "1,5" before a test body runs. The weakness is in what the bodies then check. Several checks would accept a wrong conversion, or would only catch it through some other piece of code.

The parse cases are the first gap. The rows reject plain malformed input such as "0x10", "1.5 " and "++1", and none of them looks like a German number with a grouping point. The "." is exactly where the two conventions collide: "1.234" is 1.234 for the engine and one thousand two hundred thirty-four for a reader that honours German grouping. A short fraction such as "1.5" is not a well-formed group, so it does not put that question.

I therefore add "1.234" and "-1.234" as accepted values, and "1.234,5" and "1.234.567" as rejected texts. `PDFParseDouble` is documented as accepting a sign, digits with one optional "." and an optional exponent, and returning false for anything else. So "1.234" has to give 1.234. "1.234,5" fails at the comma, and "1.234.567" fails at the second point. The loop that already runs over the table handles the new row without any change.

The CFF part writes -2.25 with `CFFWriteDictReal`, adds operator 13 and parses the result. This proves that writer and reader agree, but not that the bytes are right. If the writer spelled the number as "-2.250000", for example, the parsed operand would still be -2.25 and the check would pass. Pinning the bytes closes that gap. The text "-2.25" becomes the nibbles e 2 a 2 5 with f as the terminator, so the expected data is 0x1e 0xe2 0xa2 0x5f followed by 0x0d. The read-back stays, because it tests the reader.

The PostScript side is checked only at a distance. The calculator's single output must be 11.25, and the checks after it concern `PDFType1FormatGeneral`. The calculator does read its procedure through the PostScript tokenizer, so a broken real would probably show up there. It would show up as one wrong product, though, with no hint of which number went wrong, and the Type 1 machine that uses the same tokenizer is not run by these checks.

For a direct check I use `TPDFPostScriptInterpreter` rather than `TPDFPostScriptFileParser`. The parser returns counted objects that the test would have to cast and unpack, while the interpreter leaves numbers on its operand stack, where `PopAsDouble` gives their values. For "0.001 -12.5 1.5e1 0.25" the helper returns 0.25, 15, -12.5 and 0.001, because the last number is on top. The size is asserted before any element is indexed, so a token that is lost or split fails cleanly.

The last gap is the comparison with the "C" locale. Literal expectations cover only the values somebody thought to write down. With `PDFType1FormatGeneral(1.0e-7, 5)` the expected text is "1E-7", which has no decimal separator at all, so that check says nothing about a comma. Comparing the German result with the "C" result needs no literal, and it works for any value and any formatter. It does not replace the literals, since a formatter that is wrong in the same way under both locales would pass the comparison.

`InCLocale` does the switch: it sets "C", calls the function it is given, and sets "de_DE.UTF-8" again before returning. That name has already been accepted when a body runs, because the interpreter and formatter calls happen only after the fixture has confirmed the comma. If the callable throws, the German locale is not set again, but `TearDown` still restores `FPrevious`, so the next test is not affected. The two operands of `EXPECT_EQ` may be evaluated in either order. That is harmless, because the helper leaves the German locale in force whichever operand comes first.

The compared values are zero, 0.5, -2.25, 0.001, 1.0e-7, 1234.56 and -1234567.5. They cover plain fractions, a negative value, a value small enough for an exponent and magnitudes that a grouping formatter would break up. For 1234.56, `PDFFormatFixed` with three decimals should give "1234.560" both times, whereas a formatter that follows the locale would give "1234,560" in the German run only. I leave `PDFFormatDouble` out of this comparison, because the helper collects `std::string` results and I would still have to check its return type.

Only the tests need to change. `fonts/type1_font.h` already brings in the PostScript machine, but I include `fonts/ps_machine.h` directly because the test now names the interpreter itself. By their documented behaviour the conversions should already meet each new expectation. The new checks therefore describe the present behaviour and become a barrier against a later regression.

@@ -5,6 +5,7 @@
 
 #include "fonts/calculator.h"
 #include "fonts/cff_structures.h"
+#include "fonts/ps_machine.h"
 #include "fonts/type1_font.h"
 #include "pdf/core/pdf_number_text.h"
 #include "pdf/core/pdf_writer.h"
@@ -33,9 +34,40 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, FPrevious.c_str()); }
 
+  // What `make` returns under the "C" locale; the German one is back afterwards.
+  template <typename TMake>
+  static auto InCLocale(TMake make) {
+    std::setlocale(LC_ALL, "C");
+    auto result = make();
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    return result;
+  }
+
  private:
   std::string FPrevious;
 };
+
+// One value as the engine's, the CFF and the Type 1 formatters write it.
+std::vector<std::string> NumberTexts(double value) {
+  return {PDFFormatFixed(value, 3), PDFFormatScientific(value, 3), PDFFormatGeneral(value, 6),
+          CFFFormatReal(value), PDFType1FormatGeneral(value, 5)};
+}
+
+// The bytes of one DICT real.
+TCFFBytes DictRealBytes(double value) {
+  TCompactFontFormatWriter writer;
+  CFFWriteDictReal(writer, value);
+  return writer.Data();
+}
+
+// The numbers the PostScript machine reads from `text`, the last one first.
+std::vector<double> PostScriptNumbers(const std::string& text) {
+  TPDFPostScriptInterpreter interpreter;
+  interpreter.Execute(std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<double> numbers;
+  while (interpreter.Stack().Count() > 0) numbers.push_back(interpreter.Stack().PopAsDouble());
+  return numbers;
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
       {"1.5", true, 1.5},   {"-.5", true, -0.5}, {"5.", true, 5},      {"+2", true, 2},     {"1E3", true, 1000},
       {"2.5e-1", true, 0.25}, {"1,5", false, 0}, {"", false, 0},       {"inf", false, 0},   {"nan", false, 0},
       {"1e999", false, 0},  {"0x10", false, 0},  {"1.5 ", false, 0},   {"++1", false, 0},   {"-", false, 0},
+      // "." is the decimal point, never the German grouping.
+      {"1.234", true, 1.234}, {"-1.234", true, -1.234}, {"1.234,5", false, 0}, {"1.234.567", false, 0},
   };
   for (const TCase& c : cases) {
     double v = -42;
@@ -82,6 +116,8 @@
   TCompactFontFormatWriter writer;
   CFFWriteDictReal(writer, -2.25);
   CFFWriteDictOperator(writer, 13);
+  // "-2.25" is the nibbles e 2 a 2 5 f; the operator follows.
+  EXPECT_EQ(writer.Data(), (TCFFBytes{0x1e, 0xe2, 0xa2, 0x5f, 0x0d}));
   const auto back = CFFParseDict(writer.Data());
   ASSERT_EQ(back.size(), 1u);
   ASSERT_EQ(back[0].Operands.size(), 1u);
@@ -99,3 +135,21 @@
   EXPECT_EQ(PDFType1FormatGeneral(-12.5, 5), "-12.5");
   EXPECT_EQ(PDFType1FormatGeneral(1.0e-7, 5), "1E-7");
 }
+
+TEST_F(GermanLocale, PostScriptMachineReadsReals) {
+  const auto numbers = PostScriptNumbers("0.001 -12.5 1.5e1 0.25");
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_DOUBLE_EQ(numbers[0], 0.25);
+  EXPECT_DOUBLE_EQ(numbers[1], 15);
+  EXPECT_DOUBLE_EQ(numbers[2], -12.5);
+  EXPECT_DOUBLE_EQ(numbers[3], 0.001);
+}
+
+TEST_F(GermanLocale, SameResultsAsInTheCLocale) {
+  for (const double value : {0.0, 0.5, -2.25, 0.001, 1.0e-7, 1234.56, -1234567.5}) {
+    EXPECT_EQ(NumberTexts(value), InCLocale([&] { return NumberTexts(value); })) << value;
+    EXPECT_EQ(DictRealBytes(value), InCLocale([&] { return DictRealBytes(value); })) << value;
+  }
+  const std::string code = "0.001 -12.5 1.5e1 0.25";
+  EXPECT_EQ(PostScriptNumbers(code), InCLocale([&] { return PostScriptNumbers(code); }));
+}
